On ARM targets with NEON, both JPEG colour converters still work one pixel at a time. The only block code is for SSE2, so an ARM build sends each row through the portable loop, although the header promises a vector form wherever the target has 128-bit integer vectors. Please give JpegYccToRgb and JpegYcc420ToRgb a NEON form, chosen at compile time, covering both rounding modes, inversion, and one or two luma rows. The output must match the portable loop byte for byte, and SSE2 builds and targets with neither instruction set must behave as they do now.

The colour conversion has a block form only under `__SSE2__`. The include at the top brings in `emmintrin.h` under that test and has no alternative branch. In `JpegYccToRgb` the vector loop ends at an `#endif`, and the code after it hands whatever is left to `JpegYccToRgbPortable`. On an ARM target `i` is still 0 at that point, so "whatever is left" is the entire row.

`JpegYcc420ToRgb` has the same shape. After its `#endif` comes a loop that doubles the chroma into `u[32]` and `v[32]` and calls the portable function on chunks of up to 32 pixels. Without SSE2 that loop does all the work. The result is correct, but every pixel goes through scalar code, and the shared chroma is worked out again for the second row. A compiler may vectorise part of this by itself, but nothing guarantees it.

The header describes each portable form as having a vector twin wherever the target has 128-bit integer vectors. NEON provides exactly those, so ARM is a gap between what the header promises and what the code does. Closing it needs no new function and no new argument. The choice stays at compile time, and callers keep the signatures they have.

I test `__ARM_NEON` in an `#elif` after `__SSE2__`. SSE2 therefore keeps priority if a toolchain ever defines both macros, and an SSE2 build compiles the same block code as before. The helper functions need the matching condition, `__ARM_NEON` without `__SSE2__`, because they use types from `arm_neon.h`, which is included only in that case. A target with neither macro gets the portable loop, as it does today.

The simplest design that agrees with the portable loop is to evaluate its formulas directly. The header gives the uncentred red as Y + ((359 Cr - 45645) >> 8) and the centred red as (256 Y + 359 Cr') >> 8. Since 256 Y is a multiple of 256, it can leave the shift and add exactly Y afterwards. Each channel then becomes Y plus a term that depends on chroma alone, and the same is true of green and blue in both modes.

The products do not fit in 16 bits: 454 times 255 is already 115770. One way out is to split the constants so that everything stays in 16-bit lanes, but that brings extra offsets that have to be proved equivalent. NEON has multiplies that widen from 16 to 32 bits, `vmull_n_s16` and `vmlal_n_s16`, so I can use 359, -88, -183 and 454 as they stand, with the header's offsets. This probably costs a few more instructions per block than a 16-bit split would, but it is much easier to check against the formulas.

Rounding is where a vector form most easily goes wrong. The formulas need negative sums to round down, so a rounding or truncating-towards-zero shift would be off by one. `vshrn_n_s32` by 8 takes bits 8 to 23 of the sum, which is the arithmetic shift's result whenever that result fits in a signed 16-bit lane. The furthest terms from zero are -227 for centred blue with Cb = 0 and 226 for uncentred blue with Cb = 255, so nothing is lost.

Adding Y gives values between -227 and 481, well inside a 16-bit lane. `vqmovun_s16` then narrows signed lanes to unsigned bytes with saturation, which does the same job as `Sat8`: negative values become 0 and values over 255 become 255. Inversion follows the saturation as an XOR with 255, the same order as storing 255 minus the clamped value. With `invert` false the XOR is with 0 and changes nothing.

As an example, take Y = 100, Cb = 128 and Cr = 228. In centred mode the red term is 359 * 100 = 35900, which shifts to 140 and gives R = 240. The green term is -18300, which shifts to -72 and gives 28. In uncentred mode red is 81852 - 45645 = 36207, which shifts to 141 and gives 241, while green's sum of -18446 shifts to -73 and gives 27. The portable formulas produce these values now on ARM, and the NEON block must produce the same ones, including the one-step difference between the modes.

For the half-width case I compute the terms once for sixteen chroma samples and then repeat each term for its two pixels. `vzipq_s16` of a vector with itself turns t0, t1 into t0, t0, t1, t1, and its two results line up with the low and high eight luma bytes of a sixteen-byte load. Doubling the chroma bytes first and reusing the full-width block would also be correct, but it would double the multiplies and lose the benefit of sharing chroma between the rows.

The block size has to stay at 32 pixels there. The code after the `#endif` relies on `i` being a multiple of 32, so that a chunk starts on the first pixel of a chroma pair. With count = 45, an ARM build today does chunks of 32 and 13 through the portable function. With the NEON loop, the first 32 pixels go through vectors and the same 13 remain. The chroma load takes sixteen bytes at `cb + i / 2`, exactly what those 32 pixels need, so it reads nothing beyond what the scalar path already reads.

The second row is optional, and the caller in the decoder's output does pass a null `y1` at times. The row conversion is a small lambda that runs for `y0` and, only when `y1` is set, for `y1`, so the second row's output pointers are not touched when it is absent. In `JpegYccToRgb` each block loads all three inputs before it stores anything, and a row of 40 pixels becomes two blocks of sixteen plus eight pixels for the portable loop. Rows shorter than a block skip the vector loop altogether.

Two comments become inaccurate. The description at the top speaks of SSE2 blocks only, and the remark before the portable tail in `JpegYccToRgb` says it takes the whole row without SSE2. Both should cover either vector form. The requirement that the forms agree bit for bit stays, and it matters just as much on ARM, because a mismatch would show as a slight colour change where the blocks end.

As for tests, `KernelsTest` already compares `JpegYccToRgbPortable` with `JpegYccToRgb` across modes and checks `JpegYcc420ToRgb` with one and two rows. On ARM the first comparison currently sets the portable loop against itself, so it proves little there; with this change it becomes a real check of the NEON arithmetic. What it should pin down is extreme chroma (0 and 255) in both modes, inversion, and counts on either side of 16 and 32. It has to run on an ARM build to mean anything, because an x86-64 build does not compile this branch.

@@ -1,19 +1,61 @@
 /*
- * Converts YCbCr rows to planar RGB, in SSE2 blocks where the target has them and in a portable
- * loop otherwise. JpegYccToRgb takes 16 pixels at a time with full-width chroma, JpegYcc420ToRgb
- * 32 at a time for one or two rows over shared half-width chroma. Both hand the pixels left over
- * to the portable loop, so the two forms must agree bit for bit or a row would change colour
- * slightly where the blocks end. Nothing is kept between calls.
+ * Converts YCbCr rows to planar RGB, in SSE2 or NEON blocks where the target has either and in a
+ * portable loop otherwise. JpegYccToRgb takes 16 pixels at a time with full-width chroma,
+ * JpegYcc420ToRgb 32 at a time for one or two rows over shared half-width chroma. Both hand the
+ * pixels left over to the portable loop, so the vector and portable forms must agree bit for bit
+ * or a row would change colour slightly where the blocks end. Nothing is kept between calls.
  */
 #include "imagekit/jpeg/JpegDecodeKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 inline uint8_t Sat8(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+
+// What the chroma of eight pixels adds to Y in each channel.
+struct ChromaTerms {
+  int16x8_t r, g, b;
+};
+
+// (sum + add) >> 8 of eight 32-bit sums. The narrowing shift keeps bits 8 to 23, which is the
+// arithmetic shift's result because every term lies within -227..226.
+inline int16x8_t ShiftTerm(int32x4_t lo, int32x4_t hi, int32_t add) {
+  const int32x4_t a = vdupq_n_s32(add);
+  return vcombine_s16(vshrn_n_s32(vaddq_s32(lo, a), 8), vshrn_n_s32(vaddq_s32(hi, a), 8));
+}
+
+// The portable formulas with Y taken out of the shift, which is exact because 256 Y is a multiple
+// of 256. The multiplies widen to 32 bits, so the constants are used as they stand.
+inline ChromaTerms ChromaTermsOf(uint8x8_t cb, uint8x8_t cr, bool centred) {
+  const int16x8_t centre = vdupq_n_s16(centred ? 128 : 0);
+  const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(cb)), centre);
+  const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(cr)), centre);
+  const int16x4_t ul = vget_low_s16(u), uh = vget_high_s16(u);
+  const int16x4_t vl = vget_low_s16(v), vh = vget_high_s16(v);
+  ChromaTerms t;
+  t.r = ShiftTerm(vmull_n_s16(vl, 359), vmull_n_s16(vh, 359), centred ? 0 : -45645);
+  t.g = ShiftTerm(vmlal_n_s16(vmull_n_s16(ul, -88), vl, -183), vmlal_n_s16(vmull_n_s16(uh, -88), vh, -183),
+                  centred ? 0 : 34542);
+  t.b = ShiftTerm(vmull_n_s16(ul, 454), vmull_n_s16(uh, 454), centred ? 0 : -57838);
+  return t;
+}
+
+// Adds the terms of the low and high eight pixels to sixteen luma bytes; the saturating narrow
+// does the work of Sat8.
+inline uint8x16_t AddTerm(uint8x16_t y, int16x8_t lo, int16x8_t hi) {
+  const int16x8_t yl = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(y)));
+  const int16x8_t yh = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(y)));
+  return vcombine_u8(vqmovun_s16(vaddq_s16(yl, lo)), vqmovun_s16(vaddq_s16(yh, hi)));
+}
+
+#endif
 
 }  // namespace
 
@@ -97,8 +139,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), _mm_xor_si128(_mm_packus_epi16(g0, g1), flip));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_xor_si128(_mm_packus_epi16(b0, b1), flip));
   }
-#endif
-  // Takes the last 0 to 15 pixels, or the whole row without SSE2, with the same mode and
+#elif defined(__ARM_NEON)
+  const uint8x16_t flip = vdupq_n_u8(invert ? 255 : 0);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t yv = vld1q_u8(y + i);
+    const uint8x16_t uv = vld1q_u8(cb + i);
+    const uint8x16_t vv = vld1q_u8(cr + i);
+    const ChromaTerms lo = ChromaTermsOf(vget_low_u8(uv), vget_low_u8(vv), centred);
+    const ChromaTerms hi = ChromaTermsOf(vget_high_u8(uv), vget_high_u8(vv), centred);
+    vst1q_u8(r + i, veorq_u8(AddTerm(yv, lo.r, hi.r), flip));
+    vst1q_u8(g + i, veorq_u8(AddTerm(yv, lo.g, hi.g), flip));
+    vst1q_u8(b + i, veorq_u8(AddTerm(yv, lo.b, hi.b), flip));
+  }
+#endif
+  // Takes the last 0 to 15 pixels, or the whole row without SSE2 or NEON, with the same mode and
   // inversion.
   if (i < count) JpegYccToRgbPortable(y + i, cb + i, cr + i, count - i, centred, invert, r + i, g + i, b + i);
 }
@@ -151,6 +205,33 @@
                          _mm_packus_epi16(_mm_add_epi16(lo, bt[2 * h]), _mm_add_epi16(hi, bt[2 * h + 1])));
       }
   }
+#elif defined(__ARM_NEON)
+  for (; i + 32 <= count; i += 32) {
+    // Sixteen chroma samples for 32 pixels, their terms worked out once for both rows.
+    const uint8x16_t uv = vld1q_u8(cb + i / 2);
+    const uint8x16_t vv = vld1q_u8(cr + i / 2);
+    const ChromaTerms terms[2] = {ChromaTermsOf(vget_low_u8(uv), vget_low_u8(vv), true),
+                                  ChromaTermsOf(vget_high_u8(uv), vget_high_u8(vv), true)};
+    // Zipping a term with itself repeats it for the two neighbouring pixels; val[0] and val[1]
+    // then belong to the low and high halves of 16 luma bytes.
+    int16x8x2_t rt[2], gt[2], bt[2];
+    for (int h = 0; h < 2; ++h) {
+      rt[h] = vzipq_s16(terms[h].r, terms[h].r);
+      gt[h] = vzipq_s16(terms[h].g, terms[h].g);
+      bt[h] = vzipq_s16(terms[h].b, terms[h].b);
+    }
+    auto convertRow = [&](const uint8_t* y, uint8_t* r, uint8_t* g, uint8_t* b) {
+      for (int h = 0; h < 2; ++h) {
+        const int at = i + 16 * h;
+        const uint8x16_t yv = vld1q_u8(y + at);
+        vst1q_u8(r + at, AddTerm(yv, rt[h].val[0], rt[h].val[1]));
+        vst1q_u8(g + at, AddTerm(yv, gt[h].val[0], gt[h].val[1]));
+        vst1q_u8(b + at, AddTerm(yv, bt[h].val[0], bt[h].val[1]));
+      }
+    };
+    convertRow(y0, r0, g0, b0);
+    if (y1) convertRow(y1, r1, g1, b1);
+  }
 #endif
   // The rest with the chroma doubled, up to 32 pixels at a time.
   uint8_t u[32], v[32];
